`TelnetWindow::Type` can send letters, digits, blanks and CR to the terminal view and fails on anything else. A test therefore cannot type an ordinary command line such as `ls -l /tmp`, nor Tab, Backspace, Escape or a Ctrl+letter byte within a longer text. Let `Type` accept all printable ASCII characters, those three keys, and the control bytes of Ctrl with a letter, with the modifiers a US keyboard would report for punctuation and control bytes. LF should still be refused, since Enter is CR. When a character is refused, the failure should give its byte value, because most of those are unprintable.

`Type` walks the text one character at a time, picks a virtual key for each character and sends it through `Key`, with the character itself as the key's text. The chain of conditions knows lowercase letters, capitals, digits, the blank and `'\r'`. For any other character `vk` stays 0, `ASSERT_NE` fails and the function returns. The call to `Key` also passes a literal 0 for the modifiers, so even a longer chain could not express Shift or Ctrl.

That is a narrow vocabulary for a terminal. Take `"ls -l\r"`. Today `'l'` goes out as `'L'`, `'s'` as `'S'` and the blank as `VK_SPACE`; then `'-'` leaves `vk` at 0, the test fails with "no key types -", and the remaining `"l\r"` is never typed. The terminal has received half a command. The alternative is to split the text and make separate `Key` calls with hand-picked codes, which is the work that `Type` exists to save.

Punctuation needs knowledge of a keyboard layout, because the character alone does not give the key. A character's own code cannot serve as the virtual key either: `'-'` is 0x2D, which is `VK_INSERT`, and `'.'` is 0x2E, which is `VK_DELETE`. Passing `ch` straight through would press the wrong keys. I therefore want an explicit table for the US layout, in which each row holds a virtual key and the characters it types with Shift up and with Shift down.

The table has ten digit keys and eleven punctuation keys. The shifted digits give ten characters and the other keys give twenty-two, which makes the thirty-two punctuation characters of printable ASCII. Together with letters, digits and the blank, the printable range is complete. A digit never gets as far as the table, because the existing branch takes it first; its plain character is there only so that a row describes the whole key.

The eleven punctuation keys need codes from 0xBA upwards. These are the platform's usual virtual keys for a US keyboard, but `platform/ui/Wnd.h` does not define names for them, so the table carries the numbers and a comment says what they are. I considered `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`, which do have names. They belong to the numeric keypad, however, and a VT100 terminal can treat keypad keys differently from the main block. They would also cover only a few of the characters.

With the table in place, `'-'` becomes key 0xBD with modifiers 0 and text `"-"`, so `"ls -l\r"` goes through to its CR. In `"a|b"`, the bar becomes key 0xDC with `MK_SHIFT` and text `"|"`. The text still carries the character in every case. `AfxSimulateKey` probably relies on that text for what reaches the character handler, but how it treats codes from 0xBA upwards still has to be checked.

Control bytes follow a pattern the tests already use: they send Ctrl+C as `'C'` with `MK_CONTROL` and the text `"\x03"`. The same rule works for the other letters, since byte 1 is Ctrl+A and byte 26 is Ctrl+Z. For `"\x03"`, today `vk` is 0 and the assertion fails; with the rule, 3 - 1 + `'A'` gives `'C'`, the modifiers are `MK_CONTROL`, and the key is the same as the one written out by hand.

Three more of those bytes have a key of their own, as `'\r'` already does. Tab is 9, Backspace is 8 and both would otherwise fall into the Ctrl range as Ctrl+I and Ctrl+H; Escape is 27 and lies just past it. A test that writes `'\t'` means the Tab key, so these branches have to come before the Ctrl range. A test that really wants Ctrl+H or Ctrl+I can still call `Key` directly.

LF deserves a deliberate decision. By the arithmetic it would be Ctrl+J, but someone who writes `'\n'` in a typed line almost certainly means Enter, and Enter is `'\r'` here. Today that slip fails at once, and I want to keep that, so the Ctrl range leaves LF out. NUL, DEL, the control bytes from 28 to 31 and bytes outside ASCII match no branch either and are still refused. The comparisons hold whether `char` is signed or not, because a byte of 0x80 or above is either negative or greater than 26.

Once the printable characters are mapped, what remains to be refused is mostly unprintable, and streaming `ch` into the failure message would put a raw byte into the output. Printing the value through `unsigned char` is more useful: an LF reports "no key types byte 10", and the first byte of a UTF-8 é reports 195 rather than a negative number. The function still returns at the first refused character, so the existing comment about that remains correct.

Capitals are the one inconsistency I leave alone. They go out today with modifiers 0, although a real keyboard would report Shift. Adding `MK_SHIFT` would change what existing tests send to the view, and nothing here needs it. I state this in a comment beside that branch, because a reader who sees Shift on `'!'` will wonder about `'A'`. The declaration's own comment mentions letters, digits, blanks and CR; that remains true as a subset and can be widened separately.

A test should type a line such as `"ls -l | wc > /tmp/x_y\r"` and check that the far end receives exactly those bytes, which covers both plain and shifted keys. A second one should type all thirty-two punctuation characters, since a mistake in one table row would otherwise go unnoticed. Beyond that, `"\x03"` should have the same effect as the explicit `Key` call, and Tab, Backspace and Escape should each reach the view as their own key. The refusal of `'\n'` can be pinned with an expected fatal failure that contains "byte 10".

@@ -4,7 +4,8 @@
  * creates the main window and registers the Telnet template with the app; TearDown undoes these
  * steps in reverse order. Open, FirstWindow and WindowOf turn a document into a TelnetWindow,
  * which pairs a view with its frame. EnterHost, Key and Type post simulated keys either to the
- * host combo's edit child or to the terminal view.
+ * host combo's edit child or to the terminal view. Type finds the key of each character as on a US
+ * keyboard: printable ASCII, Enter, Tab, Backspace, Escape and Ctrl with a letter.
  */
 #include "tests/telnet/TelnetWindow.h"
 
@@ -16,6 +17,51 @@
 #include "tests/support/Pump.h"
 
 namespace telnettest {
+
+namespace {
+
+// One key of a US keyboard's main block, with the characters it types with Shift up and down.
+struct MainBlockKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+// The keys that type punctuation. The codes from 0xBA on are the platform's virtual keys for the
+// punctuation keys of a US keyboard; platform/ui/Wnd.h has no names for them.
+constexpr MainBlockKey kPunctuationKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key of the table that types ch, or nullptr when none does.
+const MainBlockKey* FindPunctuationKey(char ch) {
+  for (const MainBlockKey& key : kPunctuationKeys) {
+    if (ch == key.plain || ch == key.shifted) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HWND TelnetWindow::ComboEdit() const {
   // The combo's first child window is taken to be its edit field; the result is nullptr when the
@@ -40,21 +86,37 @@
   for (char ch : text) {
     const char key[2] = {ch, 0};
     UINT vk = 0;
+    UINT mods = 0;
     // Lowercase letters use the virtual key of their capital while the text keeps the lowercase
     // character. For example, 'c' gives 'c' - 'a' + 'A' = 'C'.
     if (ch >= 'a' && ch <= 'z') {
       vk = static_cast<UINT>(ch - 'a' + 'A');
     } else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+      // Capitals go without MK_SHIFT; the text alone carries their case.
       vk = static_cast<UINT>(ch);
     } else if (ch == ' ') {
       vk = VK_SPACE;
     } else if (ch == '\r') {
       vk = VK_RETURN;
+    } else if (ch == '\t') {
+      vk = VK_TAB;
+    } else if (ch == '\b') {
+      vk = VK_BACK;
+    } else if (ch == '\x1b') {
+      vk = VK_ESCAPE;
+    } else if (ch >= 1 && ch <= 26 && ch != '\n') {
+      // Ctrl with a letter: 1 is Ctrl+A and 26 is Ctrl+Z. LF is left out, because a test that
+      // writes it most likely means Enter, which is CR.
+      vk = static_cast<UINT>(ch - 1 + 'A');
+      mods = MK_CONTROL;
+    } else if (const MainBlockKey* pKey = FindPunctuationKey(ch)) {
+      vk = pKey->vk;
+      mods = ch == pKey->shifted ? MK_SHIFT : 0;
     }
     // ASSERT_NE returns from Type on the first character it cannot map, so nothing after that
-    // character is typed.
-    ASSERT_NE(vk, 0u) << "no key types " << ch;
-    Key(vk, 0, key);
+    // character is typed. The message gives the byte's value, as most such bytes do not print.
+    ASSERT_NE(vk, 0u) << "no key types byte " << static_cast<int>(static_cast<unsigned char>(ch));
+    Key(vk, mods, key);
   }
 }
 
